When datagrams come in faster than a handler takes them, the server's socket buffer fills up and the kernel drops the rest without a word. The listener also ignores how much of a larger `rcvbuf` the kernel granted, so an operator cannot tell a quiet board from a lossy one.

While a server is open, the listener should say on the console how many datagrams its socket dropped, at most about once a second and again at the close. Each line should give the receive buffer in force, and the size asked for if that was larger. The thread's end should give the total. On systems without such a count, nothing is said.

The receive thread opens a server, optionally asks for a bigger socket buffer, and then alternates between reading a datagram and running the program's step and handler on it. While the step or the handler runs, nothing reads the socket, so whatever arrives waits in the kernel's buffer. Once that buffer is full, the kernel discards further datagrams, and neither `readudpsvr` nor anything else in this loop learns about it.

The only precaution in the present lines is the `setsockopt` call with `SO_RCVBUF`, and its comment admits that it is best effort: the kernel may allow less than was asked for. Nothing reads back the size that was granted. A program can therefore ask for four megabytes, receive a small fraction of that, lose part of every burst, and print exactly what a healthy run prints.

This matters because `inertia_tap`, `shutter_clock` and `pulse_scribe` all run on this one thread function. For them a lost datagram is a missing sample or a missing camera time, and the gap probably shows up only later, in the recorded data. By then it is hard to say whether the board did not send or the host did not keep up.

The kernel already has the answer. On Linux, `getsockopt` with `SO_MEMINFO` returns an array of 32-bit values for a socket, among them the number of datagrams it dropped and the size of its receive buffer. One call gives both the loss and its most likely explanation, and it needs only the descriptor, which `udp_t` exposes as `sock`. No header and no other file has to change.

The alternative would be `SO_RXQ_OVFL`, which attaches the drop count to each received message as ancillary data. That data has to be picked up where the datagram is received, and this happens inside `readudpsvr`, which belongs to the stream library. It also reports a loss only with a later datagram, so drops at the tail of a burst would stay unknown if the stream then fell silent. Asking the socket directly avoids both problems.

I keep the bookkeeping in a small class next to `Refusals`, because the two do similar work: count something over the life of the thread, say it along the way, and give the total at the end. `Losses` remembers the last count seen on the current socket and the sum over all servers. The split is needed because the thread closes and reopens its server, and a new socket starts counting from zero. `opened()` resets the per-socket value and leaves the sum alone.

Asking after every datagram would add a system call to each one on a thread whose problem is already a lack of time. `lookDue` therefore compares the clock with the next due moment and asks the kernel at most once in `kLossLook`, which is 1000 ms. It sits at the top of the loop, so it is also reached after the `continue` branches, and an interrupted wait does not postpone it. Since a line is printed only when a look finds new drops, this interval also limits the console output.

A periodic look alone would miss drops that happen shortly before the reading ends, and after `closeudpsvr` the descriptor is gone along with its count. The thread therefore calls `look` once more, unconditionally, right before the close. That call covers a stop, a receive error and a silence alike, because all of them leave `read_until_silence` and arrive at the same place. It can follow a periodic look by less than a second, which is acceptable for one extra line per server.

Take a listener with `rcvbuf` at 4194304 on a host where `net.core.rmem_max` is 212992. Linux doubles the size it grants for its own overhead, so the kernel reports 425984, and I halve that to 212992 so that it can be compared with the request. Suppose a slow handler makes the socket drop 37 datagrams, and a later look finds the count at 50. Today the console shows nothing about either. With the new lines it says 37 datagrams with a receive buffer of 212992 bytes, 4194304 asked for, then 13 more, and the end line gives 50 if no further server loses any.

When the program asks for no particular size, or the kernel grants at least what was asked, the line gives the buffer size alone. That distinction tells the operator what to do: in the first case the system limit is in the way, in the second the buffer is simply too small for the handler. The kernel also rounds very small requests up, so the reported size can exceed the request, and then mentioning the request would add nothing.

The kernel's count is 32 bits wide and can wrap on a socket that stays open for a very long time. I take the difference in `uint32_t`, so a step from 4294967290 to 4 correctly gives 10 rather than a huge or negative number. The sum is a `long`, like the other counters of this kind here.

The count needs an honest description. The socket does not know about `board_addr`, so drops from any sender are included, and a datagram with a bad checksum is counted along with those that found no room. For that reason the text says that the socket dropped them before they were read and does not claim that each one was the board's. The comment on the class states the same.

`SO_MEMINFO` is specific to Linux and does not exist in older kernels. I guard the include and the call with `#ifdef SO_MEMINFO`, and treat a failing `getsockopt`, or an answer too short to hold the drop count, as no count at all. The listener then behaves as it does now and prints nothing about losses. A missing diagnostic is no reason to disturb reception, so neither case leads to an error or a reopen.

A test should give the thread a small `rcvbuf` and a handler that blocks on its first datagram, send a burst far larger than the buffer over loopback, and then release the handler and stop. The datagrams handled plus the total in the end line should equal the number sent, wherever the kernel offers the count. A second case with a fast handler and a few datagrams should produce no loss line at all. A third could force a reopen between two lossy bursts and check that the end line holds the sum of both.

@@ -16,7 +16,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+
+#ifdef SO_MEMINFO
+#include <linux/sock_diag.h>  // the places of the values that SO_MEMINFO gives
+#endif
 
 thread_udpsvr_arg::thread_udpsvr_arg() : path{}, rcvbuf(0), board_addr(htonl(INADDR_ANY)) {}
 
@@ -33,6 +38,7 @@
 
 constexpr std::chrono::milliseconds kAnnouncementPause(1000);  // between two sets of announcements
 constexpr std::chrono::milliseconds kSilence(2000);            // silence that reopens the server
+constexpr std::chrono::milliseconds kLossLook(1000);           // between two looks at the socket's drop count
 
 // Whole milliseconds from now until t, rounded up; 0 when t has come.
 int ms_until(Clock::time_point t)
@@ -91,6 +97,99 @@
   Clock::time_point next_;
 };
 
+// What the kernel keeps about a server's socket.
+struct SocketAccount
+{
+  uint32_t dropped = 0;  // datagrams dropped since the socket was made (wraps around)
+  long room = 0;         // receive buffer in force, in the bytes that SO_RCVBUF is asked for
+};
+
+// Reads the account of sock. False, with *account left alone, where the kernel does not give it.
+bool read_socket_account(int sock, SocketAccount* account)
+{
+#ifdef SO_MEMINFO
+  uint32_t mem[SK_MEMINFO_VARS] = {0};
+  socklen_t len = sizeof(mem);
+  if (getsockopt(sock, SOL_SOCKET, SO_MEMINFO, mem, &len) != 0 || len < (SK_MEMINFO_DROPS + 1) * sizeof(mem[0]))
+  {
+    return false;
+  }
+  account->dropped = mem[SK_MEMINFO_DROPS];
+  account->room = static_cast<long>(mem[SK_MEMINFO_RCVBUF] / 2);  // Linux keeps twice the size granted
+  return true;
+#else
+  (void)sock;
+  (void)account;
+  return false;
+#endif
+}
+
+// The datagrams that the server's socket dropped before the thread read them: nearly always for
+// want of room in its buffer while the step or the handler was busy (the kernel counts a bad
+// checksum too, and every sender's datagrams). Said with the buffer in force whenever a look finds
+// new ones; the count over all servers at the end. Nothing is said where the kernel gives no count.
+class Losses
+{
+ public:
+  // rcvbuf is the receive buffer that the program asks for; 0 when it asks for none.
+  explicit Losses(int rcvbuf) : rcvbuf_(rcvbuf) {}
+
+  // A server was opened: its new socket counts from 0.
+  void opened()
+  {
+    seen_ = 0;
+    next_look_ = Clock::now() + kLossLook;
+  }
+
+  // Looks at the count of sock when a look is due, so that not every datagram costs a system call.
+  void lookDue(int sock)
+  {
+    const Clock::time_point now = Clock::now();
+    if (now >= next_look_)
+    {
+      look(sock);
+      next_look_ = now + kLossLook;
+    }
+  }
+
+  // Looks at the count of sock now (also right before its close, which ends the count) and says
+  // what was dropped since the last look.
+  void look(int sock)
+  {
+    SocketAccount account;
+    if (!read_socket_account(sock, &account) || account.dropped == seen_)
+    {
+      return;
+    }
+    const uint32_t fresh = account.dropped - seen_;  // right across a wrap-around too
+    seen_ = account.dropped;
+    count_ += static_cast<long>(fresh);
+    std::string asked;
+    if (account.room < rcvbuf_)
+    {
+      asked = ", " + std::to_string(rcvbuf_) + " asked for: see net.core.rmem_max";
+    }
+    printf(" %s: %ld datagrams dropped by the socket before they were read (receive buffer %ld bytes%s)\n",
+           ros::this_node::getName().c_str(), static_cast<long>(fresh), account.room, asked.c_str());
+  }
+
+  // The end of the thread: the count in all.
+  void finish() const
+  {
+    if (count_ > 0)
+    {
+      printf(" %s: datagrams dropped by the socket before they were read in all: %ld\n",
+             ros::this_node::getName().c_str(), count_);
+    }
+  }
+
+ private:
+  int rcvbuf_;
+  uint32_t seen_ = 0;  // the count of the open server's socket at the last look
+  long count_ = 0;     // over all servers of the thread
+  Clock::time_point next_look_;
+};
+
 // The datagrams from senders other than the board: each said (at most one line a second, with the
 // count of those held back) and counted; the count in all at the end.
 class Refusals
@@ -141,14 +240,16 @@
 // seconds pass without a datagram or the program stops; returns the run flag. An empty datagram
 // is no data: it is handed to nobody and does not end the reading (the datagrams queued behind
 // it stay in the socket). While the announcements go on, the thread waits for a datagram only
-// until the next set is due.
+// until the next set is due. Between two datagrams it looks, at most once a second, at what the
+// socket dropped meanwhile.
 bool read_until_silence(const thread_udpsvr_arg& arg, udp_t* svr, Announcer* ann, Refusals* refusals,
-                        unsigned char* buff, char* msg)
+                        Losses* losses, unsigned char* buff, char* msg)
 {
   bool running = read_run_flag();
   Clock::time_point quiet_until = Clock::now() + kSilence;
   while (running)
   {
+    losses->lookDue(svr->sock);
     if (ann->on())
     {
       const Clock::time_point next_set = ann->publishDue();
@@ -209,6 +310,7 @@
   char msg[4096] = {0};                         // the UDP server's error texts
   Announcer ann(arg);
   Refusals refusals(arg.board_addr);
+  Losses losses(arg.rcvbuf);
   bool announce_anew = true;  // the first open, and every open after datagrams came
   bool running = read_run_flag();
   while (running)
@@ -218,10 +320,15 @@
     {
       printf(" udp server open failed, path = %s, msg = %s\n", arg.path, msg);
     }
-    else if (arg.rcvbuf > 0)
-    {
-      // Best effort: a smaller buffer than asked for is what the kernel allows.
-      setsockopt(svr->sock, SOL_SOCKET, SO_RCVBUF, &arg.rcvbuf, sizeof(arg.rcvbuf));
+    else
+    {
+      losses.opened();
+      if (arg.rcvbuf > 0)
+      {
+        // Best effort: a smaller buffer than asked for is what the kernel allows; when datagrams
+        // are dropped, losses says both sizes.
+        setsockopt(svr->sock, SOL_SOCKET, SO_RCVBUF, &arg.rcvbuf, sizeof(arg.rcvbuf));
+      }
     }
     if (announce_anew)
     {
@@ -238,12 +345,14 @@
       running = sleep_while_running(UDP_OPEN_RETRY_PAUSE_MS);
       continue;
     }
-    running = read_until_silence(arg, svr, &ann, &refusals, buff, msg);
+    running = read_until_silence(arg, svr, &ann, &refusals, &losses, buff, msg);
+    losses.look(svr->sock);  // the socket's count ends with the close
     closeudpsvr(svr);
     announce_anew = !ann.on();
     running = read_run_flag();
   }
   refusals.finish();
+  losses.finish();
   return nullptr;
 }
 
